The hostile header test makes the listener's handler write its fields only with setHeader, so nothing here checks fields written with addHeader. Cover addHeader for every hostile row too, and confirm that a valid field written that way still arrives, so neither call can regress unnoticed.

The handler given to listener.start ignores its LocalRequest. For whichever row is current, it writes X-Safe and then the hostile field, both through setHeader. The loop sends the listener one GET / per row, so setHeader is the only call the listener half exercises. ResponseWriter also declares addHeader, and its contract says that a field whose name is not a token, or whose value holds CR, LF or NUL, is never sent. An implementation could apply that rule in one call and miss it in the other, and this test would still pass.

I want the same rows to go through both calls, with the request path choosing which one the handler uses. A second atomic beside row would also work, but it would be more state shared between the test and the connection thread, whereas the path travels with the request it describes. A separate test would need its own listener and its own loop over kHostile. The proxy half can stay as it is, because its origin writes raw bytes and calls neither method.

Take a row whose field is X-Type and whose value is "a\r\nSet-Cookie: injected=1". At present the only listener request is GET /, and the pair reaches setHeader alone. With the change, GET /set gives that same call, and GET /add passes the pair to addHeader. Both answers go through expectCleanAnswer, so both must come back without the hostile field.

One edge case is an addHeader that drops everything: it would look clean if X-Safe still came from setHeader. On /add the handler therefore writes X-Safe with addHeader as well, and the X-Safe check in expectCleanAnswer then shows that a valid field gets through. The row name alone would not tell which call failed, so the path needs its own SCOPED_TRACE. I rely on the documented rule holding for addHeader, which is probably enforced in the same place as for setHeader.

@@ -54,10 +54,16 @@
 TEST(HostileHeadersTest, NeitherTheListenerNorTheProxyWritesThem) {
     HttpListener listener(HttpListener::Limits{});
     std::atomic<std::size_t> row = 0;
-    listener.start([&](LocalRequest&, ResponseWriter& response) {
-        response.setHeader("X-Safe", "kept");
+    listener.start([&](LocalRequest& request, ResponseWriter& response) {
         const Hostile& hostile = kHostile[row];
-        response.setHeader(hostile.field, hostile.value);
+        // The safe field takes the same call, so that a call which sends nothing fails too.
+        if (request.path == "/add") {
+            response.addHeader("X-Safe", "kept");
+            response.addHeader(hostile.field, hostile.value);
+        } else {
+            response.setHeader("X-Safe", "kept");
+            response.setHeader(hostile.field, hostile.value);
+        }
         response.write("ok");
     });
     LoopbackOrigin origin([&](OriginConnection& connection) {
@@ -70,9 +76,10 @@
 
     for (row = 0; row < std::size(kHostile); ++row) {
         SCOPED_TRACE(kHostile[row].name);
-        {
+        for (const std::string path : {"/set", "/add"}) {
+            SCOPED_TRACE(path);
             RawConnection client(portOf(listener.address()));
-            ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+            ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
             expectCleanAnswer(client.ReadAll());
         }
         if (kHostile[row].throughProxy) {
